The identification tests take ownership of pod devices in a way PodDevice does not allow: some owners cannot accept what the factories return, and a generic device is destroyed with its threads still running. The tests should build, and each device should be shut down safely, with the present checks kept.

The factories and the identifier return PodDevicePtr<>, a std::unique_ptr whose PodDeviceDeleter stops the boot-loader thread and the watchdog before any destructor runs. These tests put the results into std::unique_ptr<PodDevice>, which uses std::default_delete. PodDeviceDeleter does not convert to that deleter, so the initialisation is ill-formed. The default deleter could not work anyway, because ~PodDevice is protected.

The `stranger` device in the panel loop is a different case. It is a GenericPodDevice on the stack, so it compiles, but it leaves scope through its own destructor with nothing having stopped its threads. PodDevice documents that such a destruction aborts the program. Fixing only the owners that fail to compile would therefore turn a build error into an abort at the end of the first pass through that loop.

I use PodDevicePtr<> wherever a test receives a device, and MakePodDevice<GenericPodDevice> for `stranger`. Calling release() on the returned pointer and wrapping it in a plain unique_ptr is no alternative, since that discards the very deleter that matters. Giving `stranger` an owner makes it a pointer, so SetDeviceType goes through -> and the panel maker receives stranger.get(). Its lifetime is still one iteration, and it still carries panel.type while being of the wrong class, so the maker must still return null.

Take CreatePodDevice(25). At present its result cannot initialise `generic`; with PodDevicePtr<> it moves in, the dynamic_cast to GenericPodDevice still applies to generic.get(), and the threads are stopped when `generic` goes out of scope. For a panel entry of type 8, `stranger` is now a heap device of type 8 whose deleter stops its threads once the EXPECT_EQ has run. The expectations keep their meaning, and no new case is needed: building the file and reaching the end of each test is what pins the ownership down.

@@ -90,7 +90,9 @@
     // the next.
     EmulatedPodOnUsb pod(row.kind, row.type);
     const FTDI_ConnectionSettings settings = pod.Settings(row.probeRate);
-    std::unique_ptr<PodDevice> device(identifier.Identify(&settings));
+    // Kept in its own kind of owner, whose deleter stops the device's threads before any destructor
+    // runs; a plain unique_ptr would not.
+    PodDevicePtr<> device(identifier.Identify(&settings));
     if (!row.device) {
       EXPECT_EQ(device, nullptr);
       EXPECT_FALSE(pod.usb->IsOpen());  // the probes closed it again
@@ -153,7 +155,7 @@
     SCOPED_TRACE(kind.name);
     EXPECT_TRUE(types.insert(kind.type).second) << "type listed twice";
     // Every listed kind must be buildable from its type number alone, with no connection attached.
-    std::unique_ptr<PodDevice> device(CreatePodDevice(kind.type));
+    PodDevicePtr<> device(CreatePodDevice(kind.type));
     ASSERT_NE(device, nullptr);
     const PodDevice& built = *device;
     EXPECT_EQ(Demangled(typeid(built)), kind.className);
@@ -172,11 +174,13 @@
     // Every panel entry must name a listed kind.
     EXPECT_NE(FindPodKind(panel.type), nullptr) << "a panel for type " << panel.type << " without a kind";
     // A device of another class under that type gets no panel of the kind.
-    GenericPodDevice stranger("Generic Pod");
-    stranger.SetDeviceType(panel.type);
+    // Not a local object: a device destroyed with its threads still running aborts the program, and
+    // only the owner's deleter stops them.
+    const PodDevicePtr<GenericPodDevice> stranger = MakePodDevice<GenericPodDevice>("Generic Pod");
+    stranger->SetDeviceType(panel.type);
     // The maker must refuse a GenericPodDevice even under its own type, so a panel is chosen by
     // device class and not by type number alone.
-    EXPECT_EQ(panel.make(frame, &stranger), nullptr);
+    EXPECT_EQ(panel.make(frame, stranger.get()), nullptr);
   }
   frame->Destroy();
   jex::test::PumpEvents();
@@ -186,11 +190,11 @@
   // Type 0 builds nothing, while type 25 below builds a device that is a GenericPodDevice and not
   // legacy.
   EXPECT_EQ(CreatePodDevice(0), nullptr);
-  std::unique_ptr<PodDevice> legacy(CreateGenericLegacyPodDevice());
+  PodDevicePtr<> legacy(CreateGenericLegacyPodDevice());
   EXPECT_EQ(legacy->GetName(), "GenericLegacyPod");
   EXPECT_TRUE(legacy->IsLegacy());
   EXPECT_EQ(legacy->GetConnection(), nullptr);
-  std::unique_ptr<PodDevice> generic(CreatePodDevice(25));
+  PodDevicePtr<> generic(CreatePodDevice(25));
   EXPECT_NE(dynamic_cast<GenericPodDevice*>(generic.get()), nullptr);
   EXPECT_FALSE(generic->IsLegacy());
 
